The dump of the instrument controls picks the names for Mode, EditBase, LED.Shape and Options by position: the n-th string is taken to be value n, or bit n. The enumerations live in other headers. If someone reorders one or inserts a member in the middle, the dump still builds but writes wrong names without any sign of it. Each name should belong to its enumerator or option flag, so that such a change cannot shift the others. Today's output must stay exactly the same, including the plain number for an enumeration value that has no name.

Mode, EditBase and LED.Shape all go through EnumText, which receives an integer and a bare list of strings and treats the place in the list as the value. The enumerators themselves appear nowhere in these readers, only their spellings in quotes. The comments show how fragile this is: one has to explain that mRadioButton is fourth and stands for 3, the other that sRectangle is sixth and stands for 5.

The enumerations are declared in the control headers, so whoever changes one has no reason to look here. Suppose a new shape goes in right after sRound. sRectangle then has the value 6, and the present list gives "sDiamondLeft" for it, because that is the seventh string. Everything compiles, and the dump is simply wrong. For a text whose purpose is to state property values reliably, a plausible wrong name is worse than a failure.

I want each string to sit beside the enumerator it names. A small NamedValue pair and a NameText function do that: NameText searches the pairs for the one whose value equals the property and writes its name. With the same inserted shape, sRectangle still finds its own pair and comes out as "sRectangle". The new shape has no pair yet and comes out as its number, 1, which is an honest hint that the list needs an entry. An enumerator that is renamed or dropped no longer compiles here, which is also what I want.

I considered keeping the positional lists and adding a static_assert on the enumerator values. That would catch a reorder, but it states the order a second time and still leaves the reader counting strings. A switch per enumeration would also bind names to enumerators, but with eight shapes and two enumerations of four members it would be mostly repeated case lines. The pairs keep each list inside its own reader, where the key is defined.

The output has to stay identical, so NameText hands the final formatting to EnumText. A match becomes EnumText(0, {entry.name}), the first name of a list of one. No match becomes EnumText(value, {}), where every value is out of range, and EnumText writes the number in that case. For a TAbLED with sRectangle, the present code passes 5 with eight names and gets "sRectangle"; the new code finds the pair and gets the same text. A Mode that somehow held 4 gives "4" both before and after.

Options is a set, so it needs a slightly different treatment. The present test shifts the word by the position of the name, which assumes that eoLimitMax is bit 0, eoLimitMin bit 1 and eoMultiply bit 2. SetText takes its names as a plain list and asks about each index, so I keep it and put a constexpr array of the three flags in the same order next to those names. The test becomes options & flags[i]. The array and the names still have to match each other, but they stand together, and the bit values now come from the enumeration. An options value of 5 tests true for the first and third flags and still yields eoLimitMax and eoMultiply.

The two comments about counting positions stop being true, so they should not survive. The comment about copying the options into a local still holds, since the inner lambda keeps capturing that copy. The flags array is static, so the lambda can use it without capturing it. NameText takes an initializer_list, so I include that header directly instead of relying on another one to bring it in. The helpers stay in an unnamed namespace, and InstrumentsLibrary keeps its signature for the code that gathers the libraries.

A test should pin down the text for every member of the three enumerations and for the option values 0 to 7, because those texts must not move. One enumeration value outside the list, expected as a number, would cover the fallback.

@@ -10,7 +10,31 @@
 #include "instruments/AbLED.h"
 #include "instruments/AbNumSpin.h"
 
+#include <initializer_list>
+
 namespace dump {
+
+namespace {
+
+// An enumerator and the name the dump writes for it.
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// The name paired with `value`, whatever its place in `names`; the number when it has no pair.
+template <class Enum>
+String NameText(Enum value, std::initializer_list<NamedValue<Enum>> names) {
+    for (const NamedValue<Enum>& entry : names) {
+        if (entry.value == value) {
+            return EnumText(0, {entry.name});
+        }
+    }
+    return EnumText(value, {});
+}
+
+}  // namespace
 
 DumpLibrary InstrumentsLibrary() {
     return {{
@@ -23,16 +47,17 @@
                      [](TAbBinGControl& c) { return NumberText((long long)c.StatusInt()); }},
                     {"Mode",
                      [](TAbBinGControl& c) {
-                         // Position decides the name: mRadioButton is fourth and stands for value
-                         // 3.
-                         return EnumText(c.Mode(),
-                                         {"mButton", "mSwitch", "mIndicator", "mRadioButton"});
+                         return NameText(c.Mode(),
+                                         {{mButton, "mButton"}, {mSwitch, "mSwitch"},
+                                          {mIndicator, "mIndicator"},
+                                          {mRadioButton, "mRadioButton"}});
                      }},
                 }),
                 ListOf<TAbNumEdit>({
                     {"EditBase",
                      [](TAbNumEdit& c) {
-                         return EnumText(c.EditBase(), {"ebBin", "ebHex", "ebFloat", "ebInt"});
+                         return NameText(c.EditBase(), {{ebBin, "ebBin"}, {ebHex, "ebHex"},
+                                                        {ebFloat, "ebFloat"}, {ebInt, "ebInt"}});
                      }},
                     {"FormatStr", [](TAbNumEdit& c) { return QuotedText(c.FormatStr()); }},
                     {"MinValue", [](TAbNumEdit& c) { return NumberText(c.MinValue()); }},
@@ -43,7 +68,10 @@
                          // so the test doesn't go back to the control for each bit. A value of 5,
                          // binary 101, yields eoLimitMax and eoMultiply.
                          const TNumEditOptions options = c.Options();
-                         return SetText([options](int bit) { return (options >> bit & 1u) != 0; },
+                         // In the order of the names below.
+                         static constexpr TNumEditOption flags[] = {eoLimitMax, eoLimitMin,
+                                                                    eoMultiply};
+                         return SetText([options](int i) { return (options & flags[i]) != 0; },
                                         {"eoLimitMax", "eoLimitMin", "eoMultiply"});
                      }},
                     {"Value", [](TAbNumEdit& c) { return NumberText(c.Value()); }},
@@ -51,11 +79,12 @@
                 ListOf<TAbLED>({
                     {"LED.Shape",
                      [](TAbLED& c) {
-                         // Eight shapes for values 0 to 7 in the enumeration's order; sRectangle,
-                         // the sixth, stands for 5.
-                         return EnumText(c.LED()->Shape(), {"sRound", "sArrowLeft", "sArrowRight",
-                                                            "sArrowUp", "sArrowDown", "sRectangle",
-                                                            "sDiamondLeft", "sDiamondRight"});
+                         return NameText(c.LED()->Shape(),
+                                         {{sRound, "sRound"}, {sArrowLeft, "sArrowLeft"},
+                                          {sArrowRight, "sArrowRight"}, {sArrowUp, "sArrowUp"},
+                                          {sArrowDown, "sArrowDown"}, {sRectangle, "sRectangle"},
+                                          {sDiamondLeft, "sDiamondLeft"},
+                                          {sDiamondRight, "sDiamondRight"}});
                      }},
                     {"LED.ColorOn", [](TAbLED& c) { return ColorText(c.LED()->ColorOn()); }},
                     {"LED.ColorOff", [](TAbLED& c) { return ColorText(c.LED()->ColorOff()); }},
